The capture engine test checks the device's queue by comparing raw pointers into the ring, so a failure reports two addresses and says nothing about which block was queued. After a start and after each of the twelve hand-overs, it should compare block numbers, oldest first.

The test cares about which ring blocks the device holds, but it states this as address arithmetic. `Queued(0)` and `Queued(1)` are each compared with `r.engine.Ring().data()` plus a `BlockStart` offset, once after `DoStart` and again in the delivery loop. When one of these fails, gtest prints two addresses, and the reader has to subtract the ring's base and divide by the block size to learn what went wrong. The other checks in the loop, on `CurrentBlock` and `LastHandedBlock`, already speak in block numbers.

I let `Rig` translate the queue into a list of block numbers, because it owns both the device and the engine. Dividing the pointer offset by `kBlockSize` would be shorter, but it would round a pointer into the middle of a block down to that block, and so weaken the check. Instead I compare each queued pointer with the start of every block, found through `BlockOf`, and report 0 when none matches. Block numbers run from 1 to 5, so 0 can never pass for a real block, and the exactness of the pointer comparison is kept.

Take `handed` equal to 4. The present lines expect the ring's base plus `BlockStart(5)`, which is 115200, and then the base itself, because 6 wraps to 1. The new line expects {5, 1}. If the engine wrongly queued block 2 in second position, the present failure would show two addresses that are 28800 bytes apart, while the new one shows {5, 2} against {5, 1}. After a start the expected list is simply {1, 2}.

Comparing the whole list also pins down its length, so inside the loop a missing or extra queued block now fails too. That should hold today, since each delivery uses up one block and each hand-over that does not freeze queues one. The explicit `QueuedCount` check after the start stays, and the engine and the fake device need no change.

@@ -51,6 +51,19 @@
     CountingWaker waker;
     CaptureEngine engine{device, waker};
     Recorder recorder;
+
+    // The numbers of the ring blocks queued at the device, oldest first. A queued pointer that is
+    // not the start of a ring block shows up as 0.
+    std::vector<int> QueuedBlocks() const
+    {
+        std::vector<int> blocks;
+        for (int k = 0; k < device.QueuedCount(); ++k) {
+            int block = kBlockCount;
+            while (block > 0 && device.Queued(k) != BlockOf(engine.Ring(), block).data()) --block;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -107,8 +120,7 @@
     EXPECT_TRUE(r.device.Started());
     EXPECT_EQ(r.device.QueuedCount(), 2);
     // After a start, the device holds pointers into the ring at the starts of blocks 1 and 2.
-    EXPECT_EQ(r.device.Queued(0), r.engine.Ring().data() + BlockStart(1));
-    EXPECT_EQ(r.device.Queued(1), r.engine.Ring().data() + BlockStart(2));
+    EXPECT_EQ(r.QueuedBlocks(), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.engine.Ring()[kRingSamples], kSilence);
     EXPECT_FALSE(r.engine.HandOver(r.recorder)) << "nothing has arrived yet";
 
@@ -123,8 +135,7 @@
         const int handed = k % 5 + 1;
         // Handing over block n queues block n + 2, so the device still holds the two blocks that
         // follow n.
-        EXPECT_EQ(r.device.Queued(0), r.engine.Ring().data() + BlockStart(Wrapped(handed + 1)));
-        EXPECT_EQ(r.device.Queued(1), r.engine.Ring().data() + BlockStart(Wrapped(handed + 2)));
+        EXPECT_EQ(r.QueuedBlocks(), (std::vector<int>{Wrapped(handed + 1), Wrapped(handed + 2)}));
         EXPECT_EQ(r.engine.CurrentBlock(), Wrapped(handed + 1));
         EXPECT_EQ(r.engine.LastHandedBlock(), handed);
     }
